The tests of the notification bus compare a shared log with an expected sequence, but the lines written by the recording mediator and the counting command leave out the type text a notification was sent with. A type that is lost or mixed up on the way to a hearer therefore does not show there. Let those lines show the type when there is one, and keep them as they are otherwise. Then check the type for text, plain value, std::any and ready-built sends, for sends from inside a command, and on Notification itself, with and without a body.

A notification has three parts: a name, an optional body and an optional type text. The shared log is the main tool of these tests, but its lines hold only part of that. RecordingMediator::handleNotification appends its own name, a colon and n.name(), and CountingCommand::execute appends the notification name and its run counter. Neither of them looks at n.type(), so a comparison with g_log says who heard a name and when, but not whether the type arrived.

The test whose first send carries the type "table" shows the effect. With the present lines that send gives board:UpdateInfo and rightField:UpdateInfo. If the bus handed rightField a notification with an empty type, its line would be exactly the same and the comparison would still hold. The bodies vector in that test does record the type, as its comment about body, slash and type says, but it is a separate record that the test has to keep beside the log.

The gap matters because the type does not travel along one path. Facade has a sendNotification that takes a std::any and a template that builds any other body straight into the notification, and the template has its own branch for const char* text. There is also notifyObservers for a notification that already exists, and Notifier has its own sendNotification for proxies, mediators and commands. Each of these takes or carries the type separately, so each could lose it without the others being affected.

I want the log itself to carry the type, because the log already preserves order and already covers mediators and commands alike. The alternative is to give each new test a lambda that collects n.type() into a local vector. That works for mediators, but CountingCommand takes no reaction, and two separate records cannot show how nested and outer deliveries interleave.

A small function, heardAs, gives the text for a notification: the bare name when the type is empty, otherwise the name, a slash and the type. RecordingMediator and CountingCommand both use it, so a type looks the same in either kind of line. The slash matches what the bodies entries already use between body and type, and the colons keep their present job of separating the hearer, the notification and the run counter.

Leaving the type out when it is empty is important. An untyped send of Hover to the counting command still gives count:Hover:1, and an untyped HighlightMove still gives board:HighlightMove, so expectations about untyped sends stay valid. Always writing the slash would be more uniform, but it would force a change on a great many expected lines that have nothing to do with types. The cost is that the log cannot tell an empty type from an absent one, and Notification makes no such distinction either: its type is simply a QString that is empty by default.

The existing test with the typed send does need new expected values. Its log becomes board:UpdateInfo/table, rightField:UpdateInfo/table and board:HighlightMove. This makes the check stricter, since the second hearer's type is now compared too, and the last line shows that the type of the first send does not carry over to the next one.

For the different ways of sending, I register a mediator and then the counting command on N and send the same name with a literal, an int, a std::any and through notifyObservers, each with a different type. Distinct types matter here, because a repeated one could hide a value left over from the previous send. The int send with the type value gives m:N and count:N:1 under the present lines, and m:N/value and count:N/value:1 under the new ones. A last send of 5 without a type must give the bare forms again.

Sends from inside a handler deserve their own case, because the nested round runs while the outer notification is still being delivered. A command on Roll passes its body on as Accept with the type nested, then sends Accept once more with no type. The buttons mediator is registered after the command and hears both names. The expected order is confirm:Roll/outer, buttons:Accept/nested, buttons:Accept and finally buttons:Roll/outer. The last line is the interesting one, because it shows that the outer notification still has its own type after two nested rounds. This case also goes through the sendNotification that commands inherit from Notifier.

Notification also deserves a direct check, so that a failure can be placed either in the class or in the bus. It has a constructor that takes a std::any, where a text literal is turned into a QString, and another that builds the body in place. I check the type after both, together with the body, because swapping or dropping an argument could damage either one. A notification made from an empty std::any and the type "table" must report no body and still give "table", and one made from a name alone must have an empty type.

I leave one combination out of the bus tests: an empty std::any sent through the facade together with a type. The class itself clearly keeps the type in that case, but whether the bus treats an empty body in a special way still has to be checked before a test can promise anything about it. The direct Notification check covers what is certain.

Nothing in the program has to change for this, and no new include is needed, because the new code uses only QString, QStringList, std::any and std::in_place_type, which the bus headers already rely on. The main risk is another expectation on a typed send that still lists the bare name. Such a test would fail at once with both lists printed, so it could not go unnoticed.

@@ -27,6 +27,13 @@
 // Registration and removal write here too, so tests clear it after their set-up when they care
 // about delivery alone.
 QStringList g_log;  // what the handlers did, in order
+
+// How a heard notification stands in the log: its name, followed by a slash and its type when it
+// has one. Most tests send no type, and their lines show the bare name.
+QString heardAs(const Notification& n) {
+    if (n.type().isEmpty()) return n.name();
+    return n.name() + "/" + n.type();
+}
 
 // A mediator whose interests and reaction are given by the test. The reaction can call back into
 // the bus, which is how the tests change the list in mid-round.
@@ -38,7 +45,7 @@
     void handleNotification(const Notification& n) override {
         // Logged before the reaction runs, so lines from nested sends come after the line of the
         // handler that caused them.
-        g_log << name() + ":" + n.name();
+        g_log << name() + ":" + heardAs(n);
         if (m_act) m_act(n);
     }
     void onRegister() override { g_log << name() + ".onRegister"; }
@@ -184,7 +191,9 @@
     bus.sendNotification("HighlightMove");
     // A notification without a hearer is simply dropped.
     bus.sendNotification("NobodyListens", 5);
-    EXPECT_EQ(g_log, (QStringList{"board:UpdateInfo", "rightField:UpdateInfo", "board:HighlightMove"}));
+    // The type of the first send stands in the lines of both its hearers; the second send has none.
+    EXPECT_EQ(g_log, (QStringList{"board:UpdateInfo/table", "rightField:UpdateInfo/table",
+                                  "board:HighlightMove"}));
     // Each entry is body, slash, type. The second send had neither, so the fallback "none" and an
     // empty type give "none/".
     EXPECT_EQ(bodies, (std::vector<QString>{"W-/B-/table", "none/"}));
@@ -250,7 +259,7 @@
     CountingCommand() { ++made; }
     void execute(const Notification& n) override {
         ++m_runs;  // a fresh instance each time, so always 1
-        g_log << QStringLiteral("count:%1:%2").arg(n.name()).arg(m_runs);
+        g_log << QStringLiteral("count:%1:%2").arg(heardAs(n)).arg(m_runs);
     }
 
 private:
@@ -534,6 +543,25 @@
     g_log.clear();
     bus.sendNotification("Startup", "second");
     EXPECT_EQ(g_log, (QStringList{"startup:second", "app:Startup"}));
+}
+
+// A command sends with a type of its own while the notification it runs for is still being
+// delivered: each round keeps the type it was sent with.
+TEST_F(FacadeTest, TypeSentFromACommandStaysWithItsOwnRound) {
+    struct Confirm : SimpleCommand {
+        void execute(const Notification& n) override {
+            g_log << "confirm:" + heardAs(n);
+            sendNotification("Accept", n.body(), "nested");
+            sendNotification("Accept");
+        }
+    };
+    bus.registerCommand<Confirm>("Roll");
+    bus.registerMediator(std::make_shared<RecordingMediator>("buttons", QStringList{"Roll", "Accept"}));
+    g_log.clear();
+    bus.sendNotification("Roll", 5, "outer");
+    // buttons hears Roll last, after both nested rounds, and still with the outer type.
+    EXPECT_EQ(g_log, (QStringList{"confirm:Roll/outer", "buttons:Accept/nested", "buttons:Accept",
+                                  "buttons:Roll/outer"}));
 }
 
 // Failures
@@ -630,6 +658,23 @@
     EXPECT_FALSE(heard[4].has_value());
 }
 
+// The type is passed on separately for a text, for another value, for a std::any and for a
+// notification that is already built, so each send here has a type of its own.
+TEST_F(FacadeTest, SentTypeReachesMediatorAndCommandWithEachKindOfBody) {
+    bus.registerMediator(std::make_shared<RecordingMediator>("m", QStringList{"N"}));
+    bus.registerCommand<CountingCommand>("N");
+    g_log.clear();
+    bus.sendNotification("N", "text", "literal");
+    bus.sendNotification("N", 5, "value");
+    bus.sendNotification("N", std::any(5), "any");
+    bus.notifyObservers(Notification("N", std::any(5), "built"));
+    // Without a type again: nothing may be left over from the sends before.
+    bus.sendNotification("N", 5);
+    EXPECT_EQ(g_log, (QStringList{"m:N/literal", "count:N/literal:1", "m:N/value", "count:N/value:1",
+                                  "m:N/any", "count:N/any:1", "m:N/built", "count:N/built:1",
+                                  "m:N", "count:N:1"}));
+}
+
 TEST(Notification, TextBodiesAreQStringsAndOtherBodiesKeepTheirType) {
     const Notification text("n", "words.message");
     ASSERT_NE(text.bodyAs<QString>(), nullptr);
@@ -645,4 +690,20 @@
     EXPECT_FALSE(none.bodyOr(false));
 }
 
+TEST(Notification, TypeTextIsKeptWithAndWithoutABody) {
+    const Notification text("n", "words.message", "table");
+    EXPECT_EQ(text.type(), "table");
+    EXPECT_EQ(text.bodyOr<QString>("none"), "words.message");
+    // The body built in place takes its arguments after the type.
+    const Notification built("n", std::in_place_type<int>, "table", 5);
+    EXPECT_EQ(built.type(), "table");
+    EXPECT_EQ(built.bodyOr(0), 5);
+    // An empty std::any is no body, but the type given with it stays.
+    const Notification bodyless("n", std::any(), "table");
+    EXPECT_FALSE(bodyless.hasBody());
+    EXPECT_EQ(bodyless.type(), "table");
+    const Notification none("n");
+    EXPECT_TRUE(none.type().isEmpty());
+}
+
 }  // namespace
